The start-up tests are hard to trust when something breaks. If the reader dies before the test signals it, the signal can go to the test's own process group. A fatal check on one signal, or on one way of lacking a display, hides the cases after it, and a run that hangs reports nothing it printed. The damaged INI test mixes several kinds of damage, so a failure does not tell which one caused it. I want each case judged separately, failures that show the program's output and log, and an empty INI covered too.

The most serious weakness is in the signal test. It waits for the configuration folder, processes events for 3000 ms and then calls kill with run.Proc.processId() without looking at the value. KxTest_Process processes events, so Qt notices a child that dies in that time, and processId() then returns 0. On POSIX, kill with a process id of 0 sends the signal to every process in the caller's own process group.

Take a reader that crashes one second after start while sig is SIGTERM. Under the present lines the call becomes kill(0, SIGTERM), which reaches the test program itself and possibly whatever started it. The crash that the test exists to report is lost. With the new lines pid is 0, EXPECT_GT(pid, 0) fails with a message naming the signal, and the function returns before any kill. The loop then goes on to SIGINT.

The second weakness is the use of ASSERT_TRUE inside loops. A fatal check in googletest returns from the whole test function, so if the reader hangs on SIGTERM, SIGINT and SIGHUP are never tried. The same holds for the display cases, where a wrong number of output lines in one case stops the later ones. These cases do not depend on each other, because each has its own HOME and its own process, so nothing justifies stopping.

I could turn the loops into parameterised tests, which is the usual googletest answer. That changes the test names, and a filter or a build script probably refers to tests by name somewhere. It also needs fixture classes, because TEST_P takes the name of one as its suite name. I prefer to keep the loops and let ReaderRun carry out each phase with non-fatal checks, returning false when the case cannot usefully go on. The caller then writes continue, or ASSERT_TRUE where there is only one case.

That leads to a few methods on ReaderRun. CameUp waits for the process and its folder, EndsWithStatus waits for the end and checks the exit status and code, and EndsCleanlyOn sends a signal and expects status 0. EndsWithStatus takes the expected code and the timeout, because the failing start-up and the display cases expect 1 within 60000 ms, while a signalled run expects 0 within 30000 ms. Those limits stay as they are today.

EndsCleanlyOn also requires the line "KxApp_Signal Close" in the log. The signal test already has that line as the last of its steps, so the program is known to write it for all three signals. The second runs in the splash and damaged INI tests end by SIGTERM too, but at present they never check that the close came through the handler. The splash test does not check exitStatus either, and Qt documents exitCode() as valid only after a normal exit. Sharing one method closes both gaps.

The messages need attention as well. The present code reads the output only after waitForFinished has succeeded, so a hang is reported without anything the process printed. Report collects the output read so far and adds the log lines. Since readAll consumes what it returns, the text is kept in Out, and a second message about the same run still shows all of it. StartIn clears Out, so a second run on the same HOME does not show the first run's output.

FirstRunIni has a similar problem: it returns an empty string whether the folder never appeared, the process did not end, or no INI was written. The test then only learns that the name is empty. I record the particular cause at the point where it happens and still return the empty string, so its callers keep working. I deliberately do not demand a clean exit there, because terminate is sent as soon as the folder exists and the signal may arrive before the program is ready to handle it.

The damaged INI test is where the cases themselves need to grow. Today a single write puts impossible placements, an unknown skin, broken entries and bad values for other windows into one file. If the program fails on it, somebody has to cut the file down by hand. One kind of damage may also hide another, since an unclosed section header affects which section the following keys belong to.

I split the content into named pieces and run each one alone, then all of them joined. The joined text holds the same entries in the same order as the present file, so the existing case survives in full. An empty file is the sixth case. It is what an interrupted write can leave behind, and it should behave like a first start, because no key has a value.

The expectations differ per case and should claim only what is established. With Left=2147483647 and Width=16777215, the present test expects both numbers to be gone from the INI afterwards, and the placement case and the joined case keep that check. The fallback skin entry is expected only where the unknown skin was written. All six cases look for FOInDir=, which the signal test already treats as the sign that the settings were written on the way out. I make no claim about what happens to the broken entries or to the values for the other windows.

A repeated run raises the question of whose log is being read. The log of the first run lies in the same folder, so a line such as "FrmKxMain In FormShow" could in principle come from that run. RunAgain therefore removes the log before it starts the reader. The program creates its log in an empty HOME anyway, so a missing log file should not trouble it.

The display cases build their own environment and remove XDG_CONFIG_HOME, but not XDG_DATA_HOME or XDG_DOCUMENTS_DIR, which ReaderRun does remove. If the tester has either of these set, a start that wrongly got past the display check could put files in the tester's real folders. Taking the environment from BaseEnvironment fixes this and leaves only the display and session variables to be removed in that test. I also check the configuration folder before counting the output lines, so a wrong count no longer skips that check.

The cost is running time. Six damaged files at 4000 ms each, plus a first run for each of them, take clearly longer than the single case does now. Any time limit that the build sets for this test program still has to be checked against that. I accept the extra time, because a failure then names the kind of damage in its trace and shows the output and log, or the INI text, beside it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -27,6 +28,8 @@
   QProcess Proc;
   // The folder is named after the executable.
   QString Name = "ZpxReader";
+  // What the current process has printed, as far as TakeOutput has read it.
+  QString Out;
   QString ConfigDir() const { return Home.path() + "/.config/Vantaro/" + Name; }
   QString FileWithSuffix(const QString& suffix) const {
     // Takes the first file matching Name_*suffix; with none it returns an empty QString, so
@@ -34,13 +37,22 @@
     const QStringList f = QDir(ConfigDir()).entryList({Name + "_*" + suffix}, QDir::Files);
     return f.isEmpty() ? QString() : ConfigDir() + "/" + f.first();
   }
-  void Start(const QString& program) {
+  // The environment every run starts from: with the XDG variables gone, the folders can only
+  // come from HOME.
+  QProcessEnvironment BaseEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", Home.path());
-    // With the XDG variables gone, the folders can only come from HOME; the offscreen platform
-    // lets the program run without any display.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) env.remove(v);
+    return env;
+  }
+  // The offscreen platform lets the program run without any display.
+  void Start(const QString& program) {
+    QProcessEnvironment env = BaseEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    StartIn(env, program);
+  }
+  void StartIn(const QProcessEnvironment& env, const QString& program) {
+    Out.clear();
     Proc.setProcessEnvironment(env);
     // Merged channels let a single readAll return both stdout and stderr for the failure messages.
     Proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,10 +64,16 @@
     Start(QStringLiteral(KX_READER_EXE));
     // The config folder appearing is taken as the sign that start-up has begun; terminate sends
     // SIGTERM, and the INI is looked up only once the process has ended.
-    if (!KxTest_WaitFor([&] { return QDir(ConfigDir()).exists(); }, 30000)) return QString();
+    // How it ends is not checked: the signal may come before the program handles it.
+    if (!CameUp()) return QString();
     Proc.terminate();
-    if (!Proc.waitForFinished(30000)) return QString();
-    return FileWithSuffix(".ini");
+    if (!Proc.waitForFinished(30000)) {
+      ADD_FAILURE() << "the first run did not end\n" << Report();
+      return QString();
+    }
+    const QString ini = FileWithSuffix(".ini");
+    EXPECT_FALSE(ini.isEmpty()) << "the first run wrote no INI\n" << Report();
+    return ini;
   }
   QStringList LogLines() const {
     QFile f(FileWithSuffix(".log"));
@@ -64,6 +82,52 @@
     for (const QByteArray& l : f.readAll().split('\n'))
       if (!l.isEmpty()) lines << QString::fromUtf8(l).remove('\r').mid(15);  // without the time
     return lines;
+  }
+  void TakeOutput() { Out += QString::fromLocal8Bit(Proc.readAll()); }
+  // What a failed check shows: the program's output, then its log.
+  std::string Report() {
+    TakeOutput();
+    const QString text = "output:\n" + Out + "\nlog:\n" + LogLines().join('\n');
+    return text.toStdString();
+  }
+  // The phases of a run. Each records its own failures and gives false when the run cannot go on,
+  // so a loop over cases can take the next one.
+  // The process runs and has its configuration folder.
+  bool CameUp() {
+    const bool up = Proc.waitForStarted(10000) &&
+                    KxTest_WaitFor([&] { return QDir(ConfigDir()).exists(); }, 30000);
+    EXPECT_TRUE(up) << "did not come up\n" << Report();
+    return up;
+  }
+  // The process ends in time, not by a crash, and with this status; Out is complete afterwards.
+  bool EndsWithStatus(int status, int timeoutMs) {
+    const bool ended = Proc.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << "did not end\n" << Report();
+    if (!ended) return false;
+    TakeOutput();
+    EXPECT_EQ(Proc.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(Proc.exitCode(), status) << Report();
+    return true;
+  }
+  // The signal closes the program through its own handler, with status 0.
+  bool EndsCleanlyOn(int sig) {
+    // The id is 0 once the process is gone, and kill would then signal this test's own group.
+    const auto pid = static_cast<pid_t>(Proc.processId());
+    EXPECT_GT(pid, 0) << "ended before signal " << sig << "\n" << Report();
+    if (pid <= 0) return false;
+    ::kill(pid, sig);
+    if (!EndsWithStatus(0, 30000)) return false;
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("KxApp_Signal Close"))) << Report();
+    return true;
+  }
+  // Runs the reader on the INI in place and ends it after four seconds. The earlier log is
+  // removed first, so that its lines are not taken for this run's.
+  bool RunAgain() {
+    QFile::remove(FileWithSuffix(".log"));
+    Start(QStringLiteral(KX_READER_EXE));
+    if (!CameUp()) return false;
+    KxTest_Process(4000);
+    return EndsCleanlyOn(SIGTERM);
   }
 };
 
@@ -141,17 +205,13 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     ReaderRun run;
     run.Start(QStringLiteral(KX_READER_EXE));
-    ASSERT_TRUE(run.Proc.waitForStarted(10000));
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     // The folders come first; the splash shows for 2.1 s while the main window comes up.
-    ASSERT_TRUE(KxTest_WaitFor([&] { return QDir(run.ConfigDir()).exists(); }, 30000));
+    if (!run.CameUp()) continue;
     // Three seconds is longer than the 2.1 s splash, so the main window should be up before the
     // signal is sent.
     KxTest_Process(3000);
-    ::kill(static_cast<pid_t>(run.Proc.processId()), sig);
-    ASSERT_TRUE(run.Proc.waitForFinished(30000)) << sig;
-    const QString out = QString::fromLocal8Bit(run.Proc.readAll());
-    EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << sig << out.toStdString();
-    EXPECT_EQ(run.Proc.exitCode(), 0) << sig << out.toStdString();
+    if (!run.EndsCleanlyOn(sig)) continue;
     EXPECT_TRUE(QDir(run.Home.path() + "/.local/share/Vantaro/ZpxReader").exists());
 
     const QStringList log = run.LogLines();
@@ -177,10 +237,9 @@
       EXPECT_GE(i, 0) << step.toStdString() << "\n" << log.join('\n').toStdString();
       if (i >= 0) at = i + 1;
     }
-    QFile ini(run.FileWithSuffix(".ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // FOInDir= in the INI shows the settings were written on the way out.
-    EXPECT_TRUE(ini.readAll().contains("FOInDir="));
+    const QByteArray ini = KxTest_ReadFile(run.FileWithSuffix(".ini"));
+    EXPECT_TRUE(ini.contains("FOInDir=")) << ini.toStdString();
   }
 }
 
@@ -194,12 +253,7 @@
   ini.write("\r\n[FrmKxMain]\r\nSplashMode=2\r\n");
   ini.close();
 
-  run.Start(QStringLiteral(KX_READER_EXE));
-  ASSERT_TRUE(run.Proc.waitForStarted(10000));
-  KxTest_Process(4000);
-  run.Proc.terminate();
-  ASSERT_TRUE(run.Proc.waitForFinished(30000));
-  EXPECT_EQ(run.Proc.exitCode(), 0);
+  ASSERT_TRUE(run.RunAgain());
   const QStringList log = run.LogLines();
   // With mode 2, only the log page is shown: neither the about page nor the splash appears in the
   // log.
@@ -209,41 +263,58 @@
 }
 
 TEST(Startup, ADamagedIniStartsWithTheBuiltPlacementAndDefaults) {
-  ReaderRun run;
-  const QString iniName = run.FirstRunIni();
-  ASSERT_FALSE(iniName.isEmpty());
-  {
-    // What a damaged or hand-edited file holds: placements no screen has, numbers out of range
-    // or of the wrong kind, a broken line and a broken section header.
+  // What a damaged or hand-edited file holds: placements no screen has, an unknown skin, numbers
+  // out of range or of the wrong kind, a broken line and a broken section header.
+  const QByteArray mainSection = "[FrmKxMain]\r\n";
+  const QByteArray placement =
+      "Left=2147483647\r\nTop=2147483647\r\nWidth=16777215\r\nHeight=16777215\r\n"
+      "WindowState=7\r\n";
+  const QByteArray skin = "SkinIdx=-9\r\nSkin=NoSuchSkin\r\n";
+  const QByteArray brokenEntries =
+      "UseDT=\"\\u0000\r\ncxCheckBoxDate_Use_Checked=maybe\r\nthis is no entry\r\n";
+  const QByteArray otherWindows =
+      "[FrmDxTable]\r\nLeft=-2147483648\r\nWidth=99999999\r\nHeight=-5\r\n"
+      "[FrmDxChart_1\r\nDtInt=nan\r\n[FrmVqr_Connect]\r\ncxComboBoxCOM_ItemIndex=99999\r\n"
+      "SerialCom=-5\r\nSerialConn=TRUE\r\n";
+  // Each kind of damage alone, so that a failure names it, and then all of them together. Gone is
+  // what the INI must no longer hold after the run, Written what it must hold.
+  const struct Case {
+    const char* Name;
+    QByteArray Text;
+    QList<QByteArray> Gone;
+    QList<QByteArray> Written;
+  } cases[] = {
+      {"an empty file", {}, {}, {"FOInDir="}},
+      {"placement", mainSection + placement, {"16777215", "2147483647"}, {"FOInDir="}},
+      {"unknown skin", mainSection + skin, {}, {"FOInDir=", "Skin=Vantaro"}},
+      {"broken entries", mainSection + brokenEntries, {}, {"FOInDir="}},
+      {"other windows", otherWindows, {}, {"FOInDir="}},
+      {"all together",
+       mainSection + placement + skin + brokenEntries + otherWindows,
+       {"16777215", "2147483647"},
+       {"FOInDir=", "Skin=Vantaro"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReaderRun run;
+    const QString iniName = run.FirstRunIni();
+    if (iniName.isEmpty()) continue;  // FirstRunIni has recorded why
     QFile ini(iniName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The INI is truncated, so only these damaged entries remain when the program starts.
-    ini.write(
-        "[FrmKxMain]\r\nLeft=2147483647\r\nTop=2147483647\r\nWidth=16777215\r\n"
-        "Height=16777215\r\nWindowState=7\r\nSkinIdx=-9\r\nSkin=NoSuchSkin\r\n"
-        "UseDT=\"\\u0000\r\ncxCheckBoxDate_Use_Checked=maybe\r\nthis is no entry\r\n"
-        "[FrmDxTable]\r\nLeft=-2147483648\r\nWidth=99999999\r\nHeight=-5\r\n"
-        "[FrmDxChart_1\r\nDtInt=nan\r\n[FrmVqr_Connect]\r\ncxComboBoxCOM_ItemIndex=99999\r\n"
-        "SerialCom=-5\r\nSerialConn=TRUE\r\n");
-  }
-  run.Start(QStringLiteral(KX_READER_EXE));
-  ASSERT_TRUE(run.Proc.waitForStarted(10000));
-  KxTest_Process(4000);
-  run.Proc.terminate();
-  ASSERT_TRUE(run.Proc.waitForFinished(30000));
-  const QString out = QString::fromLocal8Bit(run.Proc.readAll());
-  EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(run.Proc.exitCode(), 0) << out.toStdString();
-  const QStringList log = run.LogLines();
-  EXPECT_GE(indexOf(log, "FrmKxMain In FormShow"), 0) << log.join('\n').toStdString();
-  QFile ini(iniName);
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray text = ini.readAll();
-  // After the run, the out-of-range sizes and positions are no longer in the INI, and the unknown
-  // skin has been replaced by Vantaro.
-  EXPECT_FALSE(text.contains("16777215")) << text.toStdString();
-  EXPECT_FALSE(text.contains("2147483647")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Skin=Vantaro")) << text.toStdString();
+    // The INI is truncated, so only the case's own text remains when the program starts.
+    const bool opened = ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
+    ini.write(c.Text);
+    ini.close();
+
+    if (!run.RunAgain()) continue;
+    EXPECT_GE(indexOf(run.LogLines(), "FrmKxMain In FormShow"), 0) << run.Report();
+    const QByteArray text = KxTest_ReadFile(iniName);
+    for (const QByteArray& s : c.Gone)
+      EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QByteArray& s : c.Written)
+      EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+  }
 }
 
 TEST(Startup, FailingStartupShowsTheErrorLogsItAndExitsNonZero) {
@@ -253,10 +324,7 @@
   run.Name = "kx_startup_fail";
   run.Start(QStringLiteral(KX_STARTUP_FAIL_EXE));
   // Nothing terminates this process: it must end on its own within 60 s.
-  ASSERT_TRUE(run.Proc.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(run.Proc.readAll());
-  EXPECT_EQ(run.Proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(run.Proc.exitCode(), 1) << out.toStdString();
+  ASSERT_TRUE(run.EndsWithStatus(1, 60000));
   const QStringList log = run.LogLines();
   bool found = false;
   for (const QString& l : log) found |= l.contains("Printing module: no printer support");
@@ -287,31 +355,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ReaderRun run;
+    QProcessEnvironment env = run.BaseEnvironment();
     // Every display and session variable is removed first, so only the case's Env decides which
     // display is tried.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                          "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+                          "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
       env.remove(v);
-    env.insert("HOME", home.path());
     for (auto it = c.Env.cbegin(); it != c.Env.cend(); ++it) env.insert(it.key(), it.value());
-    QProcess proc;
-    proc.setProcessEnvironment(env);
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral(KX_READER_EXE), {});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(proc.readAll());
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(proc.exitCode(), 1) << out.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    run.StartIn(env, QStringLiteral(KX_READER_EXE));
+    if (!run.EndsWithStatus(1, 60000)) continue;
+    // A fresh HOME for each case: no configuration folder may be created when no display opens.
+    EXPECT_FALSE(QDir(run.Home.path() + "/.config/Vantaro").exists()) << "nothing written";
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
     // Exactly one non-empty output line, starting with the program's prefix and naming the case's
     // reason.
-    ASSERT_EQ(lines.size(), 1) << out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("ZpxReader: no display could be opened ("))
-        << out.toStdString();
-    EXPECT_TRUE(lines[0].contains(c.Reason)) << out.toStdString();
-    // A fresh HOME for each case: no configuration folder may be created when no display opens.
-    EXPECT_FALSE(QDir(home.path() + "/.config/Vantaro").exists()) << "nothing written";
-  }
-}
+    EXPECT_EQ(lines.size(), 1) << run.Report();
+    if (lines.size() != 1) continue;
+    EXPECT_TRUE(lines[0].startsWith("ZpxReader: no display could be opened (")) << run.Report();
+    EXPECT_TRUE(lines[0].contains(c.Reason)) << run.Report();
+  }
+}
